When applyParameterTexts is given a list of settings and one of them names an unknown parameter or has text that cannot be read, the settings handled before it have already been written to the processor. The caller gets an error line together with a processor that holds part of the list and has already notified its listeners. A list should be applied as a whole or not at all: if any setting is refused, no parameter changes. The error lines, which problem is reported first, the accepted texts and roots going ahead of the rest should stay as they are.

At present applyParameterTexts walks the settings twice, first for ParamIds::root and then for the other ids, and calls applyParameterText for each. That function looks up the parameter, judges the text and, if it is acceptable, immediately calls setValueNotifyingHost. Checking and writing are therefore interleaved across the list, and an error at the third setting is found only after the first two have been written. The comment in applyParameterTexts admits this: an error stops the run, but settings applied before it stay.

For a caller this is an awkward contract. The returned line describes the one setting that failed and says nothing about those that went through. A caller that wants to carry on, or to try again with a corrected list, would have to save the parameters first and restore them afterwards. Each early write also notifies the host side and the listeners, so the effect of a refused list is not limited to the stored values.

A concrete case is a list with root set to "A" and then delta set to "maybe". I take delta to be a juce::AudioParameterBool, which is probable because the render tool sets it with the text "on". Today the first pass writes the root. The second pass finds that "maybe" is not among the eight switch words and returns the line that starts with cannot read "maybe". The processor is left with root A, although the list as a whole was refused.

The cause is that applyParameterText has no intermediate result. Its check ends in the bool understood, and the normalised value is worked out afterwards, right before the write. If reading a setting yields a value that can be held, a list can be read completely first and written afterwards. So I separate the two steps: readSetting turns an id and a text into a ParameterChange, which holds the parameter pointer and the normalised value, and applyChange writes it.

I could instead keep the interleaving and roll back on error by remembering each old value. That is worse here. Every rollback write would notify listeners again, and since a new root resets tune, restoring the root could disturb a tune that was never in the list. Not writing in the first place avoids both problems and needs no knowledge of which parameters influence one another.

Another option is a pure checking pass followed by the existing loop over applyParameterText. It would work, but each text would be interpreted twice, and the writing loop would still contain an error return that should never be taken. With a vector of ParameterChange, the value that was checked is the value that gets written, and the final loop has no failure path at all.

The reading itself becomes simpler when it returns std::optional<float>. For a bool parameter the present code casts twice and uses two word lists: one with all eight words for acceptance, and one with the four "on" words for the value. Text that passes the first list and is missing from the second counts as off. readSwitch replaces that with one list for 1.0f, one for 0.0f and an empty result otherwise. "Yes" still gives 1.0f, "OFF" still gives 0.0f, and "maybe" is still refused.

For parameters that are neither a choice nor a switch, readNumberOrKeyword keeps the same rule. Text is accepted if it starts with a digit, a sign or a point and contains at least one digit, or if displaying the parsed value gives the same text back. The only difference is that getValueForText is called once up front and its result serves both for the comparison and as the returned value. A lone "-" starts like a number but has no digit, so it still depends on the round trip.

Choices keep their case-sensitive match. getValueForText has to be called through the RangedAudioParameter pointer, as it is now, because JUCE's AudioParameterChoice declares its own override private. That is why the choice branch uses the cast pointer only for the choices array and the original pointer for the value.

Order needs care. The reading loop keeps the two passes, so the changes are collected with the roots first and the writing loop follows that order. With tune "3" given before root "A", the vector holds root and then tune, both are written in that sequence, and the 3 survives the reset just as it does today. Since reading visits the settings in the order in which they are applied today, the first problem found is also the same one, with the same text.

A setting that appears twice is collected twice and written twice, so the last value wins and the listeners see the same writes as before. An empty list produces an empty vector and an empty string. If a bad setting comes first in the reading order, today's code already leaves the processor alone, so the difference appears only when something readable precedes the bad setting.

One assumption deserves a check. Today the text of tune is parsed after the new root has been written, and in the new version it is parsed before. That matters only if a parameter's text conversion depends on the current value of another parameter. JUCE's conversion functions receive just the text or the value, so this is probably not the case here, but the parameter definitions are the place to confirm it.

applyParameterText keeps its signature and its result for a single setting: one read, then one write, or an error line and no write. The render tool calls it for delta with "on" and calls applyParameterTexts for the settings from its options, and neither call needs to change. The vector and the optional are used directly here, so I include their standard headers, and the comment at the top of the file has to mention that a list is read as a whole before its first setting is applied.

A test should pass a list with a valid root and a valid tune followed by an unreadable text, then assert that the error line is the expected one and that root and tune still have their earlier values. A second case should do the same with an unknown id at the end. A third should give tune before root in a valid list and assert that both arrive, which pins the order of the writing loop. Listener counts on the refused list would also show that nothing was written and taken back.

@@ -1,7 +1,8 @@
 /*
  * Applies textual parameter settings to a processor and runs it over a bass and a kick in blocks,
- * collecting the output and meter readings. Settings are checked before they reach the parameter,
- * and roots are applied ahead of the rest. The render sets the bus layout and play head before
+ * collecting the output and meter readings. Settings are checked before they reach a parameter, a
+ * list of them as a whole before its first one is applied, and roots are applied ahead of the
+ * rest. The render sets the bus layout and play head before
  * preparing the processor, updates the transport position before each block and reads the meters
  * after it, because they hold only current values. The caller keeps ownership of the processor and
  * the play head, and the statistics are added to the object passed in.
@@ -10,6 +11,9 @@
 
 #include "Processor/ParameterIds.h"
 #include "Processor/ThudlanternProcessor.h"
+
+#include <optional>
+#include <vector>
 
 namespace Thudlantern::Render
 {
@@ -25,7 +29,44 @@
     return info;
 }
 
-juce::String applyParameterText (ThudlanternProcessor& processor, const juce::String& id, const juce::String& text)
+namespace
+{
+// A setting whose text has been read: the parameter it names and the normalised value it stands
+// for. Nothing has changed in the processor until it is applied.
+struct ParameterChange
+{
+    juce::RangedAudioParameter* parameter = nullptr;
+    float normalised = 0.0f;
+};
+
+// The switch words ignore case; text in neither list is not a switch state.
+std::optional<float> readSwitch (const juce::String& trimmed)
+{
+    if (juce::StringArray { "1", "on", "true", "yes" }.contains (trimmed, true))
+        return 1.0f;
+    if (juce::StringArray { "0", "off", "false", "no" }.contains (trimmed, true))
+        return 0.0f;
+    return std::nullopt;
+}
+
+// The value of a parameter that is neither a choice nor a switch.
+std::optional<float> readNumberOrKeyword (const juce::RangedAudioParameter& parameter, const juce::String& trimmed)
+{
+    // Indexing an empty string gives the terminating null, so empty text is not numeric and must
+    // pass the round trip below.
+    const auto first = trimmed[0];
+    const bool numeric = juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.';
+    const float normalised = parameter.getValueForText (trimmed);
+    // A numeric start also needs a digit somewhere, which rules out a lone "-". Other text counts
+    // as a keyword only if displaying the parsed value gives the same text back.
+    if ((numeric && trimmed.retainCharacters ("0123456789").isNotEmpty()) || parameter.getText (normalised, 64) == trimmed)
+        return normalised;
+    return std::nullopt;
+}
+
+// Reads one setting into `change` and leaves the processor as it is. Returns an empty string or
+// one plain line; `change` is only filled when the string is empty.
+juce::String readSetting (ThudlanternProcessor& processor, const juce::String& id, const juce::String& text, ParameterChange& change)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
     if (parameter == nullptr)
@@ -34,46 +75,59 @@
     // JUCE's text parsers read unparsable text as 0; only text that names a choice, a switch
     // state, a keyword of the parameter or starts like a number is taken.
     const auto trimmed = text.trim();
-    bool understood = false;
-    // Choices are matched with their case, so "a" does not select "A"; the switch words below
-    // ignore case.
+    std::optional<float> normalised;
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
-        understood = choice->choices.contains (trimmed);
+    {
+        // Choices are matched with their case, so "a" does not select "A".
+        if (choice->choices.contains (trimmed))
+            normalised = parameter->getValueForText (trimmed);
+    }
     else if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
-        understood = juce::StringArray { "0", "1", "on", "off", "true", "false", "yes", "no" }.contains (trimmed, true);
+        normalised = readSwitch (trimmed);
     else
-    {
-        // Indexing an empty string gives the terminating null, so empty text is not numeric and
-        // must pass the round trip below.
-        const auto first = trimmed[0];
-        const bool numeric = juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.';
-        // A numeric start also needs a digit somewhere, which rules out a lone "-". Other text
-        // counts as a keyword only if parsing it and displaying the value gives the same text
-        // back.
-        understood = (numeric && trimmed.retainCharacters ("0123456789").isNotEmpty()) ||
-                     parameter->getText (parameter->getValueForText (trimmed), 64) == trimmed;
-    }
-    if (! understood)
+        normalised = readNumberOrKeyword (*parameter, trimmed);
+    if (! normalised.has_value())
         return "cannot read \"" + text + "\" as a value of \"" + id + "\"";
 
-    const bool isBool = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
-    // Whatever passed the switch check and is not in this list means off.
-    const float normalised = isBool ? (juce::StringArray { "1", "on", "true", "yes" }.contains (trimmed, true) ? 1.0f : 0.0f)
-                                    : parameter->getValueForText (trimmed);
-    parameter->setValueNotifyingHost (normalised);
+    change = { parameter, *normalised };
     return {};
 }
 
+void applyChange (const ParameterChange& change)
+{
+    change.parameter->setValueNotifyingHost (change.normalised);
+}
+} // namespace
+
+juce::String applyParameterText (ThudlanternProcessor& processor, const juce::String& id, const juce::String& text)
+{
+    ParameterChange change;
+    if (auto error = readSetting (processor, id, text, change); error.isNotEmpty())
+        return error;
+    applyChange (change);
+    return {};
+}
+
 juce::String applyParameterTexts (ThudlanternProcessor& processor, const juce::Array<ParameterSetting>& settings)
 {
-    // With tune=3 given before root=A, the first pass sets the root and the second the tune, so 3
-    // survives. Within a pass the given order holds and a repeated setting ends at its last value.
-    // An error stops the run, but settings applied before it stay.
+    // With tune=3 given before root=A, the first pass collects the root and the second the tune,
+    // so 3 survives. Within a pass the given order holds and a repeated setting ends at its last
+    // value.
+    std::vector<ParameterChange> changes;
+    changes.reserve ((size_t) settings.size());
     for (const bool roots : { true, false })
         for (const auto& setting : settings)
             if ((setting.id == ParamIds::root) == roots)
-                if (auto error = applyParameterText (processor, setting.id, setting.text); error.isNotEmpty())
+            {
+                ParameterChange change;
+                if (auto error = readSetting (processor, setting.id, setting.text, change); error.isNotEmpty())
                     return error;
+                changes.push_back (change);
+            }
+
+    // The whole list has been read by now, so an error can no longer leave a part of it applied.
+    for (const auto& change : changes)
+        applyChange (change);
     return {};
 }
 
